Cell access sometimes takes a record for something it is not. When a slot's stream has changed since its grid was last filled, a cell can resolve to a row start or a marker, which is then read as a cell or overwritten. The settings history can also start counting in the wrong place. A group-1 marker whose value cannot be converted appears in the history as marker 0, and storing an empty working cell wipes a good record. Cell reads, writes, block selections and history should reject such records, while an up-to-date grid gives the same results as today.

The cell map of a slot is made once and then reused while its `built` flag is set, so its indices describe the stream as it was at that moment. The code already knows this: the comment in `resolve` says a cached index may point past the end if `Cells` shrank. The check that follows covers just that one consequence. It compares the index with the current size and accepts anything inside the stream.

A stream that shrinks does not lose records at its end alone. If a record near the front goes, every later record moves down by one, and an old index now lands one record further along in the data. That neighbour may be a row start, a marker, an ordinary parameter or the end record, none of which is a grid cell. `LocateCell` copies it into `CurCell` as if it were one, and in write mode it replaces it.

A small stream shows this. Records 0 to 8 are a row start, a group-1 marker with code 18, two values, a second row start at 4, a value at 5, a group-1 marker with code 17 at 6, and values at 7 and 8. The map gives data line 2 the indices 5, 7 and 8, and its row start is 4. Suppose record 1 is then dropped while the map stays. Index 5 is now the code-17 marker, and the size check passes because 5 is less than 8. Today a write to position 1 of line 2 destroys that marker. With a check of the record's kind, the cell resolves to `NoCell` and the marker survives.

The natural place for that check is `resolve`, because `LocateCell` and `BlockCells` both go through it. I accept the kinds that the grid's walk passes on as cells: values, scans, and the line parameter with tag `TagLineParam`. Everything else is refused. For a map that matches its stream this changes nothing, since the walk places no other kind in the map.

I deliberately leave the hidden mark out of this test. A record can be marked hidden after the last fill, and until the next fill the user still sees it on the screen. The map is meant to follow what is shown, so refusing such a record would make a visible cell unreachable, which is a change nobody wants here.

Another approach would be to rebuild the map whenever it looks out of date. I decide against it for two reasons. The map has no field that records which stream it was made from, and adding one means changing its declaration. More importantly, the map stands for the last fill, so rebuilding it behind the grid's back could point a command at a record the user is not looking at. The kind check has a limit I should be honest about: an index that has shifted onto another value still passes. It does, however, prevent the damage to the stream's structure.

The settings history has the same weakness in a second form. `FetchCellInfo` takes the cell's index from the map and the start of its data line from `lineStart`, which is just as old. It checks that the start lies before the cell, but not that a row start still stands there. In the example after the drop, position 2 of line 2 gives index 7, a value, while `lineStart` still says 4, which is now the first value of the line. Counting begins at 5, so that value is skipped and the code-17 marker is recorded in `history[1][1]` as "0". The correct count is "1".

I therefore look for the row start in the stream itself, walking back from the cell to the nearest one. In the example this finds record 3, counting begins at 4, and the marker gets "1". With a fresh map the result is identical to the stored start, because the walk begins a new line at every row start, so the nearest row start before a cell is that of its own line. Checking the kind at the stored index would be weaker, since a stale index could hit the row start of another line and pass. The cost is one pass over the part of the line that `recordHistory` reads anyway.

This also removes the need to work out the data line inside `FetchCellInfo`, and with it the question of how the grid is rotated. The record's index settles which line it belongs to. `LineOfGrid` and the stored line starts stay as they are, because the block selection code calls `LineOfGrid` and other code probably reads the starts.

The next mix-up is in the markers. `codeOf` turns a value that `Basic::CLng` cannot convert into 0. For group 0 this is harmless, because 0 minus 3 gives a negative column and nothing is stored. For group 1 it is not: column 0 is a real entry. After two values, a group-1 marker holding a NaN sets `history[1][0]` to "2" today, which claims that marker 0 was met and also overwrites any genuine entry there.

I want the absence of a code to stay visible instead of becoming a number, so the helper returns an optional holding the low four bits. Both marker cases then store something only when a number exists. For the NaN marker, `history[1][0]` keeps whatever it had, which is an empty text if no real marker 0 came before. Readable codes behave as now: 18 still gives column 2 of group 1, and 21 still gives column 2 of group 0 because 21 & 15 is 5. Parameters are untouched, since their column comes from `Extra` and not from a converted value.

The last case is the write in `LocateCell`. A read that finds no cell leaves `CurCell` all zero, and Flags 0 is the program's sign for no cell. Nothing stops a later write from storing that blank record over a good one. A record without a kind takes no position in the grid's walk, so the value would vanish and the following cells of its line would move up by one. I refuse the write when the working cell has no kind, return `NoCell`, and leave both the record and the changed state alone.

I test for a missing kind there instead of demanding one of the kinds the grid shows. That is the narrowest condition that matches the documented meaning of an empty working cell, and a caller that reads a cell, adjusts its value or marks and writes it back always carries a kind. Such a write still replaces the whole record and still marks the file changed even when nothing differs.

A test should build the stream above, make the map, drop record 1 without making the map again, and expect `LocateCell` at line 2, position 1 to give `NoCell` for both a read and a write, with the marker intact. `BlockCells` over that cell should leave it out, and the history at position 2 should hold "1" in `history[1][1]`. Further cases are a NaN group-1 marker placed after a genuine marker 0, whose count must survive, and a write with a default `CellRec`, which must leave the stream and `FileChanged` as they were.

@@ -55,7 +55,9 @@
 }
 
 // The map is cached in the slot and made again only while built is false. Rotation is read when
-// the map is made. An out-of-range slot gets a shared empty map.
+// the map is made. An out-of-range slot gets a shared empty map. A change of the stream alone does
+// not make the map again, so an index from it tells where a record stood when the map was made;
+// resolve below checks what stands there now.
 const CellMap& CellMapOf(FileSlot& fs) {
     static const CellMap none;
     if (fs.Index >= SlotCount) return none;
@@ -64,24 +66,56 @@
 }
 
 namespace {
+// Whether a record is of a kind the grid shows in a cell: a value, a scan or the line parameter, as
+// WalkGrid passes them. Row starts, markers, other parameters and the end record are not. The
+// hidden mark is not looked at: a record hidden since the last fill stays on the screen until the
+// next one.
+bool isCellKind(const CellRec& rec) {
+    switch (KindOf(rec)) {
+    case ItemValue:
+    case ItemScan:
+        return true;
+    case ItemParam:
+        return rec.Extra == TagLineParam;
+    default:
+        return false;
+    }
+}
+
 // The record at a grid cell, checked against the stream as it is now.
 int32_t resolve(FileSlot& fs, int32_t gridCol, int32_t gridRow) {
     // The cached index may point past the end if Cells shrank after the map was made, so it is
     // checked against the stream's current size.
     const int32_t index = CellMapOf(fs).AtGrid(gridCol, gridRow);
     if (index < 0 || index >= static_cast<int32_t>(fs.Cells.size())) return NoCell;
+    // Inside the stream the records may have moved, and a row start or a marker may stand where the
+    // cell was. Taken for a cell, a write would destroy it.
+    if (!isCellKind(fs.Cells[index])) return NoCell;
     return index;
 }
 
-// A value CLng cannot convert gives code 0.
-int32_t codeOf(float value) {
-    return Basic::CLng(value).value_or(0);
+// The row start of the data line that holds record `index`: the nearest one before it in the stream
+// as it is now. NoCell when no row start comes before the record.
+int32_t rowStartBefore(const FileSlot& fs, int32_t index) {
+    for (int32_t i = index - 1; i >= 0; --i) {
+        if (KindOf(fs.Cells[i]) == ItemRowStart) return i;
+    }
+    return NoCell;
+}
+
+// The number of a marker, the low four bits of its code. A value CLng cannot convert holds no code
+// and gives none, not 0, which is the number of a real group-1 marker.
+std::optional<int32_t> markerNumber(float value) {
+    const std::optional<int32_t> code = Basic::CLng(value);
+    if (!code) return std::nullopt;
+    return *code & 15;
 }
 
 // Counts the value records from `from` up to, but not including, `to`. Each marker or parameter
 // stores, as text, how many values came before it, in a row chosen by its kind and a column taken
 // from the low four bits. Later occurrences overwrite earlier ones. For example, value, value,
-// then a group-1 marker with code 18 sets history[1][2] to "2".
+// then a group-1 marker with code 18 sets history[1][2] to "2". A marker without a readable code
+// stores nothing and leaves the entries met before it as they are.
 void recordHistory(FileSlot& fs, int32_t from, int32_t to) {
     auto& history = fs.workspace().CellHistory;
     int32_t count = 0;
@@ -92,15 +126,14 @@
         case ItemValue:
             ++count;
             break;
-        case ItemMarker0: {
-            // Group-0 markers are numbered from code 3; a lower code names no marker.
-            const int32_t column = (codeOf(rec.Value) & 15) - 3;
-            // For example, code 21: 21 & 15 = 5, which gives column 2.
-            if (column >= 0) history[0][column] = passed;
-            break;
-        }
+        case ItemMarker0:
+            // Group-0 markers are numbered from code 3; a lower code names no marker. For example,
+            // code 21: 21 & 15 = 5, which gives column 2.
+            if (const auto number = markerNumber(rec.Value); number && *number >= 3)
+                history[0][*number - 3] = passed;
+            break;
         case ItemMarker1:
-            history[1][codeOf(rec.Value) & 15] = passed;
+            if (const auto number = markerNumber(rec.Value)) history[1][*number] = passed;
             break;
         case ItemParam:
             // A parameter fills two rows: row 2 holds its value in file text form, row 3 the count
@@ -122,9 +155,14 @@
         return NoCell;
     }
     if (writeBack) {
+        // A working cell without a kind is what a read that found no cell leaves. Stored, it would
+        // take the record out of the grid and move the rest of its line up, so nothing is written
+        // and the file does not count as changed.
+        const CellRec& cell = fs.workspace().CurCell;
+        if (KindOf(cell) == 0) return NoCell;
         // The whole record is replaced, flags included, and the file is marked changed even if
         // nothing differs.
-        fs.Cells[index] = fs.workspace().CurCell;
+        fs.Cells[index] = cell;
         MarkChanged(fs);
     } else {
         fs.workspace().CurCell = fs.Cells[index];
@@ -140,12 +178,11 @@
     // than holding an older cell's entries.
     for (auto& row : fs.workspace().CellHistory) row.fill(QString());
     if (index == NoCell) return;
-    const CellMap& map = CellMapOf(fs);
-    const int32_t dataLine = map.LineOfGrid(line, pos);
-    if (dataLine < 1 || dataLine >= static_cast<int32_t>(map.lineStart.size())) return;
-    const int32_t start = map.lineStart[dataLine];
-    // A row start at or after the cell gives no history.
-    if (start < 0 || start >= index) return;
+    // The row start is looked for in the stream, not taken from the map: the map's line starts may
+    // be as old as its cells, and counting from a moved one would miss values or cross lines.
+    const int32_t start = rowStartBefore(fs, index);
+    // A cell with no row start before it has no history.
+    if (start == NoCell) return;
     // start + 1 skips the row-start record itself, and the cell is excluded as the end bound.
     recordHistory(fs, start + 1, index);
 }
